The load-pass helper in the container walk tests always gives up after ten passes, and no test makes it stop there. A test that needs one pass therefore repeats the pass steps by hand, and the case of a handler that adds a component on every pass goes unchecked. Let a test choose how many passes may run, with ten staying the default. Cover a handler that adds once and settles on the second pass, and one that keeps adding until the limit stops it, including which components have finished loading by then.

RunLoadPasses stands in for the web form's load loop. It clears the session's ComponentAdded flag, runs DoBeforeLoadCompleted and DoLoadCompleted(true), and goes round again while the flag is up and fewer than 10 passes have run. The session interface describes the flag in the same way: the form repeats its load pass while it is set. The 10 is written into the loop condition, so a caller can neither lower it nor ask for a single pass.

That has two effects. The test that creates Late during a walk has to look at the state between the first and second pass, so it spells out the flag reset and the two walk calls itself, which duplicates the loop body. If the helper's idea of a pass changes, this copy can drift from it. The other effect is that the comment promises protection against a handler that always adds, yet reaching that protection today means ten passes and ten extra components, which is an awkward size for precise expectations.

I give RunLoadPasses a MaxPasses parameter that defaults to 10. A call without an argument then behaves as it does now, including the call later in the Late test. I prefer this to a separate helper for one pass, because a second helper would still leave the limit out of reach of a small test. A callback between passes would also work, but it is more machinery than these cases need, since a test can stop at a limit, look around and call the helper again.

The loop remains a do-while, so one pass runs even if someone passes 0, and the comment says "at least one" for that reason. The returned count alone is ambiguous when it equals the limit: RunLoadPasses(2) gives 2 both when the second pass settles and when it adds yet another component. The flag tells the two apart, because it is cleared only at the start of a pass. It is down after a pass that added nothing and up when the limit cut the run short. I put that in the helper's comment, since a test needs it to interpret the result.

In the Late test, RunLoadPasses(1) performs the same three steps in the same order as the hand-written ones: reset the flag, walk the before-step, walk the load step. The handler creates Late, the flag goes up, the condition finds one pass already run against a limit of one, and the call returns 1. The existing checks on late and the flag therefore see the same state as before, and the new check on the count comes on top of them.

The first new test takes the ordinary path from the start. The handler of A creates Late in pass one, which raises the flag. Pass two prepares and finishes Late and adds nothing, so the result is 2 under the present loop and under the new one alike. I also expect two "Late load 1" lines, because the walk reaches Late in the pass that creates it and again in the next.

The second new test has A create a component on every pass. Under the present loop that means 10 passes and Added0 to Added9. With RunLoadPasses(3) it means 3 passes and Added0 to Added2. A component created during a load walk has missed that pass's before-step, so it finishes one pass later: Added0 in the second pass, Added1 in the third, while Added2 is still loading when the limit stops the run. The flag must still be up at that point. When the handler then stops adding, one more pass finishes Added2 and lowers the flag, which shows that a run stopped by the limit can be resumed.

Both tests place B after A, so the walk still has a component ahead of it when A's handler adds one, and neither depends on what happens when the last component does the adding. They check counts, the flag, the log and loading state, which is everything the limit affects, so I do not take the browser response in them. The opening comment of the file lists what the tests cover, so it should mention repeated load passes too.

@@ -1,6 +1,6 @@
 // The render-phase walks of containers: which components a walk visits, components created or
-// freed by a phase handler, the session's component-added flag and the once-only notice before
-// the first load walk.
+// freed by a phase handler, the load passes that added components take, the session's
+// component-added flag and the once-only notice before the first load walk.
 #include "ContainerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,19 @@
 
 class ContainerWalksTest : public ControlTest {
 protected:
-  // The form's load pass as the web form runs it: repeated while a pass added components.
-  int RunLoadPasses() {
+  // The form's load pass as the web form runs it: repeated while a pass added components, up to
+  // MaxPasses passes and at least one. Returns the number of passes run. The flag is still up
+  // afterwards when the limit ended the run, and down when the last pass added nothing.
+  int RunLoadPasses(int MaxPasses = 10) {
     // The flag is cleared before each pass so that only additions made during that pass trigger
-    // another. The cap of 10 stops a handler that always adds from looping forever. A pass that
-    // adds nothing returns 1.
+    // another. The limit stops a handler that always adds from looping forever.
     int passes = 0;
     do {
       ZolSession()->ComponentAdded = false;
       WebForm->DoBeforeLoadCompleted();
       WebForm->DoLoadCompleted(true);
       ++passes;
-    } while (ZolSession()->ComponentAdded && passes < 10);
+    } while (ZolSession()->ComponentAdded && passes < MaxPasses);
     return passes;
   }
 };
@@ -84,9 +85,7 @@
       late = New<TPhaseProbe>("Late", WebForm);
   };
   Log().clear();
-  ZolSession()->ComponentAdded = false;
-  WebForm->DoBeforeLoadCompleted();
-  WebForm->DoLoadCompleted(true);
+  EXPECT_EQ(RunLoadPasses(1), 1);
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(ZolSession()->ComponentAdded);
   // Late is loaded in the same walk, exactly once, but it stays loading because its before-step
@@ -98,6 +97,45 @@
   EXPECT_FALSE(late->GetIsLoading());
   EXPECT_FALSE(ZolSession()->ComponentAdded);
   Take("passes");
+}
+
+TEST_F(ContainerWalksTest, AnAdditionInTheFirstPassTakesASecondPass) {
+  auto* a = New<TPhaseProbe>("A", WebForm);
+  New<TPhaseProbe>("B", WebForm);
+  TPhaseProbe* late = nullptr;
+  a->OnLoad = [&] {
+    if (!late)
+      late = New<TPhaseProbe>("Late", WebForm);
+  };
+  Log().clear();
+  EXPECT_EQ(RunLoadPasses(), 2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->GetIsLoading());
+  EXPECT_FALSE(ZolSession()->ComponentAdded);
+  EXPECT_EQ(entriesWith("Late load"), (Lines{"Late load 1", "Late load 1"}));
+}
+
+TEST_F(ContainerWalksTest, AHandlerThatAddsOnEveryPassIsStoppedByTheLimit) {
+  auto* a = New<TPhaseProbe>("A", WebForm);
+  New<TPhaseProbe>("B", WebForm);
+  std::vector<TPhaseProbe*> added;
+  bool adding = true;
+  a->OnLoad = [&] {
+    if (adding)
+      added.push_back(New<TPhaseProbe>("Added" + std::to_string(added.size()), WebForm));
+  };
+  EXPECT_EQ(RunLoadPasses(3), 3);
+  ASSERT_EQ(added.size(), size_t(3));
+  EXPECT_TRUE(ZolSession()->ComponentAdded) << "the limit ended the run, not a quiet pass";
+  // Each one finishes in the pass after the one that created it, so the last still waits.
+  EXPECT_FALSE(added[0]->GetIsLoading());
+  EXPECT_FALSE(added[1]->GetIsLoading());
+  EXPECT_TRUE(added[2]->GetIsLoading());
+
+  adding = false;
+  EXPECT_EQ(RunLoadPasses(), 1);
+  EXPECT_FALSE(added[2]->GetIsLoading());
+  EXPECT_FALSE(ZolSession()->ComponentAdded);
 }
 
 TEST_F(ContainerWalksTest, AComponentFreedByAHandlerIsNotTouchedAndTheRestAreVisited) {
